When an input crashes the code under test, tp_fuzz_replay dies with it. The input is not named, the rest of the inputs are not run, and the final count is not printed. Someone checking a folder of kept inputs then has to find the bad one by hand, and can see only one crash per run. A crash should count as a fault like an escaped exception does: the input is named with how it ended, the remaining inputs still run, and the run fails at the end with the total. Taken and refused inputs should be reported as they are today.

The replay loop calls the entry points directly in its own process. The only protection is a catch for `std::exception`, which prints a `FAULT` line and counts the input. The line for a taken or refused input is printed only after the entry point has returned, so a segmentation fault or an abort ends the program with nothing said about the input that caused it. The comment at the top admits as much: a crash ends the run there. The same happens to an exception not derived from `std::exception`, because it passes the catch and ends in `std::terminate`.

That is a poor fit for what these entry points promise. `fuzz_inputs.h` counts a crash or a sanitizer report as a fault alongside an escaped exception, so the replay program should report them side by side. Printing the file name before each call and flushing it would be the smallest improvement, but it would still lose every input after the first crash. A signal handler that jumps back into the loop would carry on in a process whose heap may already be damaged, so later results would not be trustworthy. I therefore run each input in a forked child and let the parent wait for it and judge how it ended.

The fork goes after the bytes have been read and before the entry point is called. The parent never enters the code under test, so each child starts from a clean state. The existing try block stays where it is and now runs in the child. The child still prints the taken, refused or escaped line itself, then returns from `main`. I prefer that to `_exit`, because a normal return flushes the child's output and lets exit-time checks such as leak detection run while the result can still be tied to one input.

The child has to tell the parent about an escaped exception, since increasing `faulted` in the child would change only its own copy. It returns `kEscaped`, which is 3, and the parent counts the input without printing a second line. I avoid 1 because sanitizers commonly exit with it, and the parent must be able to tell that case apart and name the input. A child ended by a signal is reported with the signal's number and description, and any other nonzero exit is reported with its code.

Buffered output needs care. When stdout goes to a pipe or a file, lines still waiting in the buffer at the time of the fork would be copied into the child and printed twice, so the parent flushes before each fork. If the fork itself fails, the input has not been tested at all. In that case the program says so on stderr and returns 2 rather than reporting a fault that did not happen.

Take a folder with `a`, `b` and `c`, where `b` dereferences a null pointer and the other two are taken. Today the program dies on `b`, never reaches `c`, and prints no total. With the child processes, `a` and `c` each get their `taken` line, and on Linux `b` gets `FAULT: crashed: signal 11 (Segmentation fault)`. The last line reads `3 inputs, 1 faulted` and the exit status is 1. An input that throws `std::runtime_error` still gives one `escaped the loader` line and counts once.

A test should pin down that mixed folder, plus an escaped exception with stdout redirected to a file, so that duplicated lines would show. Two limits remain. An input that hangs still holds up the run, because the parent waits without a time limit. `fork` and `waitpid` also need a POSIX system; passing `file.c_str()` to `%s` already assumes narrow-character paths, so the program is probably built only there, but the build setup still has to be checked.

@@ -1,10 +1,14 @@
 // Runs kept inputs through the fuzz targets' entry points in an ordinary build:
 //   tp_fuzz_replay <scene|script|midi> <file or folder>...
 // Each input is either taken or refused with the loader's own error; an input that lets
-// another exception escape is named and fails the run, which goes on with the rest (a crash
-// ends it there).
+// another exception escape or crashes is named and fails the run, which goes on with the
+// rest (each input runs in a child process of its own).
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +18,29 @@
 #include "fuzz/fuzz_inputs.h"
 
 namespace fs = std::filesystem;
+
+// The exit code of a child whose input let an exception escape; the child has named the
+// input by then. Not 1, which sanitizers exit with.
+static constexpr int kEscaped = 3;
+
+// Waits for the child that runs `file` and tells whether the input faulted. Names the input
+// when the child ended in a way it could not report itself.
+static bool ChildFaulted(pid_t child, const fs::path& file) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::printf("%s: FAULT: its process was lost\n", file.c_str());
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::printf("%s: FAULT: crashed: signal %d (%s)\n", file.c_str(), sig, strsignal(sig));
+        return true;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kEscaped)
+        std::printf("%s: FAULT: its process exited with %d\n", file.c_str(), code);
+    return code != 0;
+}
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
@@ -47,6 +74,17 @@
         }
         const std::string bytes = text.str();
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::fflush(stdout);  // or the child would print the waiting lines again
+        const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "tp_fuzz_replay: cannot start a process for '%s'\n", file.c_str());
+            return 2;
+        }
+        if (child > 0) {
+            if (ChildFaulted(child, file)) ++faulted;
+            continue;
+        }
+        // From here on this is the child, which ends with its one input.
         std::string error;
         try {
             bool taken = kind == "scene"  ? tp::fuzz::OpenSceneBytes(data, bytes.size(), &error)
@@ -55,8 +93,9 @@
             std::printf("%s: %s\n", file.c_str(), taken ? "taken" : ("refused: " + error).c_str());
         } catch (const std::exception& e) {
             std::printf("%s: FAULT: escaped the loader: %s\n", file.c_str(), e.what());
-            ++faulted;
+            return kEscaped;
         }
+        return 0;
     }
     std::printf("%zu inputs, %d faulted\n", files.size(), faulted);
     return faulted ? 1 : 0;
